In WizardController, the rule for moving forward is spread over separate branches of onNext. Each branch repeats the same form check with its own hard-coded target page, and they avoid moving two steps on one press only because the step changes late. Make the rule simple to read, with at most one form check and one page change per press. What Next does on each step must stay the same.

With validation off, onNext calls changePage(m_currentStep + 1) and returns. With validation on, it goes through two independent if blocks: step 0 validates m_accountForm and calls changePage(1), and step 1 validates m_profileForm and calls changePage(2). The two blocks have the same shape, and the literals 1 and 2 are just the current step plus one, which the first branch already computes. What really differs between the steps is which form guards them, and that single fact is buried in repeated control flow.

The blocks are also not exclusive. After the first one calls changePage(1), the code still tests m_currentStep == 1. That test is false only because m_currentStep is not updated until the pager reports its new page, and a comment has to explain this. An else would remove the dependency on timing, but it would keep the duplicated check and the literal targets. I prefer to separate the two questions: which form belongs to the current step, and whether Next may go on.

The first question fits a small function in the anonymous namespace, formOfCurrentStep, which switches on currentStep() and returns accountForm(), profileForm() or nullptr. It only needs the public accessors of WizardController, so the class declaration does not change. A private member function would read equally well, but it would need a declaration in the header for something that only onNext uses. onNext then returns early when validation is on and there is no form or the form fails, and otherwise reaches one shared changePage(m_currentStep + 1).

Take step 0 with validation on and a valid account form. Today validateForm() returns true, changePage(1) runs, and the second if finds m_currentStep still 0. Afterwards the account form is selected and passes, and changePage(0 + 1) asks for the same page 1, with no second test to fall into. Now take step 2 with validation on. Today neither if matches, so nothing happens; afterwards the function returns nullptr and onNext returns before changePage. The null case therefore has to mean "stay here" and not "nothing to check", because the latter would ask the pager for page 3. With validation off at step 2, changePage(3) is called both before and after, and it is the pager that keeps the page within its range.

The default case also covers any other value of the step, since onChangePage is callable from QML with any int; such a step is ignored today while validation is on, and it still is. Callers use onNext in the same way, and its signature does not change. A test should pin down steps 0 and 1 with a passing and a failing form, step 2 with validation on and off, and the fact that one call from step 0 asks for page 1 and leaves the profile form unvalidated.

@@ -24,6 +24,19 @@
                         .label = label,
                         .validators = std::move(rules),
                         .controller = new TextFieldController(form)});
+}
+
+// The form that has to pass before Next leaves the current step: the account form on page 0, the
+// profile form on page 1, none on any other.
+MyFormValidator* formOfCurrentStep(const WizardController& wizard) {
+  switch (wizard.currentStep()) {
+    case 0:
+      return wizard.accountForm();
+    case 1:
+      return wizard.profileForm();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,21 +72,14 @@
 
 void WizardController::onPrev() { changePage(m_currentStep - 1); }
 
-// Page 0 is guarded by the account form and page 1 by the profile form. With validation on, the
-// last page (2) matches neither case, so Next does nothing there.
+// With validation on, the form of the current step has to pass first. The last page (2) has no
+// form, so Next does nothing there.
 void WizardController::onNext() {
-  if (!m_validationEnabled) {
-    changePage(m_currentStep + 1);
-    return;
+  if (m_validationEnabled) {
+    MyFormValidator* const form = formOfCurrentStep(*this);
+    if (!form || !form->validateForm()) return;
   }
-  if (m_currentStep == 0) {
-    if (m_accountForm->validateForm()) changePage(1);
-  }
-  // The step changes only when the view gets to the new page, so one press
-  // never moves two steps.
-  if (m_currentStep == 1) {
-    if (m_profileForm->validateForm()) changePage(2);
-  }
+  changePage(m_currentStep + 1);
 }
 
 void WizardController::onChangePage(int page) {
